When someone mistypes an option of the window program, such as --hepl or -version, the error only says that the option is unknown and points to --help. They then have to read the usage to find a spelling they nearly had. The refusal should also ask, in French and on its own line, whether they meant --help or --version, when what they typed is the beginning of that option with at least one letter, or is one typing slip away from it. Options that resemble neither should be refused with today's text, and the exit status should not change.

refuseUnknownOption prints the program name, the words "option inconnue" and the option as quotePath renders it. It then prints a second line that sends the user to --help, and returns kExitUsage. The message is the same whether the option is nonsense or one letter away from a real one. The function never compares the option with the ones the program accepts, so it has nothing more helpful to say.

The need is clearest with the single dash. The usage text says that the common Qt options are accepted, and it writes them as -platform and -style. Someone who has just typed those will easily write -help or -version in the same way. A user who swaps two letters is in the same position, because the program could name the right spelling immediately.

I want a suggestion and not silent acceptance. Treating --vers as --version would widen what the command line accepts, and a script could come to depend on it. A question on standard error keeps the refusal and its status as they are. The window application returns the result of refuseUnknownOption when it finds an unknown option, so the return value has to stay kExitUsage.

For the resemblance test, a general edit distance with a threshold of two is the obvious choice, but it is too generous for a word as short as help. It would offer --help for --sep or --deep, which look like deliberate options and not typing errors. With a threshold of one, a plain edit distance would miss swapped letters, because it counts a swap as two replacements. So I define one slip directly: a character missing, added or replaced, or two neighbouring characters exchanged. differsByOneSlip strips the common beginning and the common end of the two names, then looks at what is left. At most one character on each side, with at least one in total, is a slip, and so is a pair in reverse order. This needs no table and no allocation.

An abbreviation is a separate case, because --vers lacks three characters and is not a single slip. nearestLongOption therefore also accepts an option that is a strict beginning of a known one, provided it is longer than two characters. Without that lower bound, a bare "--" would match the first entry of kLongOptions, although it says nothing about what was meant. An option equal to a known name gets no suggestion either, since proposing the same spelling would be absurd. That could probably happen when a value is attached to --help, and in that case the message remains today's.

Take --hepl. At present the user gets the unknown option line and then the "Essayez" line. With the new code, stripping leaves "pl" against "lp", which is a swap, so "Vouliez-vous dire « --help » ?" appears between those two lines. For -version, stripping leaves nothing against a single dash, so --version is proposed. For --depth, neither comparison with --help nor with --version comes down to one slip, so the output is the same two lines as before.

The first line still passes the typed text through quotePath. The suggestion prints only an entry of kLongOptions, never the user's text, so it needs no quoting of its own. Those entries are string literals, so passing data() to %s is safe in the same way as it already is for kProgramName. The one cost is that the long option names now also stand in kLongOptions. The parser probably compares against its own literals, so a future long option would have to be added in both places. The comment at the top of the file also has to mention the suggestion.

A test should capture standard error for --hepl, -help, --versio and --v, and check that the right name is proposed each time. It should also check that --depth, --sep and a bare "--" passed to refuseUnknownOption produce no "Vouliez-vous dire" line. In all of these cases the returned status should be the same usage status, and the "Essayez" line should still come last.

@@ -3,12 +3,13 @@
  * into paths, the help and version requests and the first unknown option; answerWithoutWindow
  * writes the usage or the version to standard output when either is asked, and gives nothing
  * otherwise so that the window starts; refuseUnknownOption reports an unknown option on standard
- * error with the usage exit status.
+ * error, with the long option it resembles if there is one, and gives the usage exit status.
  */
 #include "app/StartArguments.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -36,6 +37,37 @@
 Les options communes des programmes Qt sont acceptées (-platform, -style...).
 La même liste s'obtient sans fenêtre avec tarvelinquistombrel-cli.
 )";
+
+// The long options that a refused one may have meant.
+constexpr std::array<std::string_view, 2> kLongOptions = {"--help", "--version"};
+
+// Whether a single slip separates the two: one character missing, added or replaced, or two
+// neighbours swapped. Equal texts have no slip between them.
+bool differsByOneSlip(std::string_view typed, std::string_view known) {
+  while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+    typed.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+    typed.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (typed.size() == 2 && known.size() == 2) {
+    return typed[0] == known[1] && typed[1] == known[0];
+  }
+  return typed.size() <= 1 && known.size() <= 1 && typed.size() + known.size() > 0;
+}
+
+// The long option that `option` cuts short or misses by one slip; empty when there is none.
+std::string_view nearestLongOption(std::string_view option) {
+  for (const std::string_view known : kLongOptions) {
+    // "--" alone begins every long option, so it points to none of them.
+    const bool cutShort = option.size() > 2 && option.size() < known.size() &&
+                          known.substr(0, option.size()) == option;
+    if (cutShort || differsByOneSlip(option, known)) return known;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,8 +111,10 @@
 }
 
 int refuseUnknownOption(const std::string& option) {
-  std::fprintf(stderr, "%s: option inconnue %s\nEssayez « %s --help » pour plus d'informations.\n",
-               kProgramName.data(), quotePath(option).c_str(), kProgramName.data());
+  std::fprintf(stderr, "%s: option inconnue %s\n", kProgramName.data(), quotePath(option).c_str());
+  const std::string_view meant = nearestLongOption(option);
+  if (!meant.empty()) std::fprintf(stderr, "Vouliez-vous dire « %s » ?\n", meant.data());
+  std::fprintf(stderr, "Essayez « %s --help » pour plus d'informations.\n", kProgramName.data());
   return kExitUsage;
 }
 
